Delete Plane and Delete All Planes ask a question first, and other events can run while its box is open. Delete All then clears whatever planes the list holds at that moment, including any that arrived after the question was asked. Delete Plane can mistake a new plane for the one it named if the new one occupies the same memory. Both also go ahead if a fill has started meanwhile, although they are disabled during a fill. A confirmed deletion should go ahead only for the planes the question was about, and only while no fill is running. Otherwise the design must stay untouched.

Both deletions have the same shape: the command is judged enabled, a modal box asks, and the planes go if the user agrees. The comment in `ConfirmTargetPlane` already says that the question lets other events run. So the state that made the command valid when it was sent may no longer hold when the answer comes back. The present lines deal with that only in part, and differently in the two commands.

Delete All has no protection at all. It compares the answer with `IDOK`, then saves the undo state and calls `doc_.m_pPlanes.clear()`. Suppose the list holds planes A and B when the box opens, and a third plane C is in it by the time the user presses OK. The present lines clear all three, although the user agreed before C existed. If instead the list has become empty, they still save an undo state for a deletion that deletes nothing.

Delete Plane does look again: `ConfirmTargetPlane` returns the plane only if `TargetPlane() == plane`. That compares addresses, and an address is not an identity. If the named plane is freed while the box is open and a new plane is allocated in the same memory, the two pointers are equal and the new plane passes for the old one. This is unlikely, but the result is the wrong plane deleted after a question that named another.

The third gap is the fill. The comment above `planesIdle` says that nothing may take a plane away while a fill runs, and the update rules of both deletions check `IsFillRunning()`. Those rules are asked before the handler runs, so they say nothing about a fill that begins under the open box. Neither handler checks again, and the rule is broken in exactly the case it was written for.

`CPour` already offers what the comparison needs. `GetIdentity()` is different for every plane made, and only the copies that undo keeps take over a plane's identity. I record both the address and the identity in a small `PlaneMark`, take it before the box opens and compare it with a fresh one afterwards. With made-up values, a plane at address P with identity 7, replaced by a new plane at P with identity 9, passes the present test because P equals P. Under the new lines {P, 7} differs from {P, 9}, and `ConfirmTargetPlane` returns null.

I considered comparing the identity alone, which would be shorter. But an undo during the box could put back a copy with the same identity and an earlier state, perhaps even another name than the one in the question. The present pointer comparison refuses such a copy when it is a different object, and I want to keep that strictness. Requiring both parts to match means that a target refused today is still refused, and the address reuse case is refused as well.

For Delete All, I mark every plane in list order and compare the two vectors. Comparing only the number of planes would be cheaper, but it would miss one plane deleted and another added. In the example with A, B and C, two marks are compared with three, `ConfirmAllPlanes` returns false and the handler leaves before `SaveUndo()`. When nothing happens during the box, the vectors are equal and the planes are cleared as they are today. The box keeps its prompt, caption and buttons.

I deliberately do not add a test for an empty list after the question. If the handler is run directly on an empty design, two empty vectors compare equal and the handler goes on as it does now. A list that was emptied under the box is already caught, because its marks no longer match. The comparison therefore covers the real case without changing what a direct call gets.

The fill condition gets one name, `fillIdle`, which the update rules and the handlers share. That way the check made on sending and the check made after the answer cannot drift apart. I keep it out of `ConfirmTargetPlane`, because that function takes any prompt and is meant for every command that asks about a plane, while the fill restriction belongs to taking planes away. In Delete Plane the check comes after the confirmation, since checking before the box would only repeat what the update rule has just established.

`MarkOf` accepts a null pointer and gives it a mark with identity 0. This matters in `ConfirmTargetPlane`, where the fresh lookup may find no target plane at all. A null mark has a null address, so it can never equal the mark of the plane that was asked about, and the function returns null without a separate branch. The old pointer is never dereferenced after the box, because the name and the identity are read before it opens.

When the answer comes too late, the command ends silently. That is already how Delete Plane behaves when its target changes, and Delete All now follows it. A second message would be possible, but it would be a new text for the user. The deletion is easy to ask for again once the user sees the planes as they are now.

Tests should use a shell whose `MessageBox` changes the document before it answers. For Delete All, adding a plane or replacing one during the box must leave every plane in the list and take no undo step, while an undisturbed OK must still empty it. For both deletions, a fill that begins during the box must prevent the deletion; how a test can start one there still has to be checked. Address reuse is hard to force through the allocator, so deleting the named plane and adding another during the box is the practical case for Delete Plane.

@@ -1,5 +1,9 @@
 // The plane commands of the board view.
 #include "view/PlaneCommands.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/CommandIds.h"
 #include "core/StringTable.h"
@@ -12,6 +16,35 @@
 namespace {
 
 constexpr const char* kCaption = "Kyrax PCB";
+
+// Which plane a question is about. The address alone does not tell: a plane made while the box is open may get
+// the memory of one deleted meanwhile. The identity alone does not either: an undo puts back a copy that has it,
+// in an earlier state than the user was asked about.
+struct PlaneMark {
+  const CPour* address;
+  uint64_t identity;
+  friend bool operator==(const PlaneMark&, const PlaneMark&) = default;
+};
+
+// The mark of no plane (null) equals that of no plane there is.
+PlaneMark MarkOf(const CPour* plane) { return {plane, plane ? plane->GetIdentity() : 0}; }
+
+// The marks of all planes, in list order.
+std::vector<PlaneMark> MarkPlanes(const CKyraxDoc& doc) {
+  std::vector<PlaneMark> marks;
+  marks.reserve(doc.m_pPlanes.size());
+  for (const auto& plane : doc.m_pPlanes) marks.push_back(MarkOf(&*plane));
+  return marks;
+}
+
+// Asks whether all planes are to go. True when the answer is OK and the list still holds the planes it held as
+// the box opened: the user agreed to lose those, not one that came in later.
+bool ConfirmAllPlanes(const CKyraxDoc& doc) {
+  const std::vector<PlaneMark> asked = MarkPlanes(doc);
+  const int answer = Shell::Get().MessageBox(LoadResString(PlaneCommands::kDeleteAllPrompt), kCaption,
+                                             MB_OKCANCEL | MB_ICONQUESTION);
+  return answer == IDOK && MarkPlanes(doc) == asked;
+}
 
 }  // namespace
 
@@ -29,11 +62,13 @@
   if (!plane) return nullptr;
   const std::string question =
       StrFormat("%s \"%s\"?", LoadPromptString(prompt).c_str(), plane->GetName().c_str());
-  // The pointer is compared with a fresh lookup after the modal box, so a plane deleted or
-  // replaced while it was open is not acted on.
+  // The plane is marked before the modal box and compared with a fresh lookup after it, so a plane
+  // deleted or replaced while it was open is not acted on, even when a new one got its memory.
+  const PlaneMark asked = MarkOf(plane);
   if (Shell::Get().MessageBox(question, kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return nullptr;
   // The question lets other events run: the answer holds only for the plane it named.
-  return TargetPlane() == plane ? plane : nullptr;
+  CPour* current = TargetPlane();
+  return MarkOf(current) == asked ? current : nullptr;
 }
 
 void PlaneCommands::Register(CommandTarget& t) {
@@ -42,8 +77,11 @@
   // the document's current tool. It holds the document by reference, so the document must outlive
   // the registered handlers.
   auto checkTool = [&doc](unsigned tool) { return [&doc, tool](CommandState& s) { s.SetCheck(doc.IsTool(tool)); }; };
-  // A running fill pumps events: nothing may take its plane away meanwhile.
-  auto planesIdle = [this](CommandState& s) { s.Enable(HasPlanes() && !doc_.IsFillRunning()); };
+  // A running fill pumps events: nothing may take its plane away meanwhile. The update rules ask this
+  // when a deletion is sent; its handler asks again after the question, since a fill may have begun
+  // while the box was open.
+  auto fillIdle = [this] { return !doc_.IsFillRunning(); };
+  auto planesIdle = [this, fillIdle](CommandState& s) { s.Enable(HasPlanes() && fillIdle()); };
 
   // The seed-point prompt is shown before the tool is entered, so the user knows what the next
   // board click is for.
@@ -86,15 +124,15 @@
     doc_.SetCurPlane(entry.value);
     view_.Redraw(true);
   });
-  t.On(ID_PLANES_DELETE, [this] {
-    if (!ConfirmTargetPlane(ID_PLANES_DELETE)) return;
+  t.On(ID_PLANES_DELETE, [this, fillIdle] {
+    if (!ConfirmTargetPlane(ID_PLANES_DELETE) || !fillIdle()) return;
     doc_.DeleteCurPlane();
     view_.Redraw(true);
   });
-  t.OnUpdate(ID_PLANES_DELETE, [this](CommandState& s) { s.Enable(TargetPlane() && !doc_.IsFillRunning()); });
-  t.On(ID_PLANES_DELETE_ALL, [this] {
-    if (Shell::Get().MessageBox(LoadResString(kDeleteAllPrompt), kCaption, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-      return;
+  t.OnUpdate(ID_PLANES_DELETE, [this, fillIdle](CommandState& s) { s.Enable(TargetPlane() && fillIdle()); });
+  t.On(ID_PLANES_DELETE_ALL, [this, fillIdle] {
+    // Nothing is touched, the undo list included, unless the answer still fits the planes there are.
+    if (!ConfirmAllPlanes(doc_) || !fillIdle()) return;
     // The undo state is saved before the list is cleared, so the deletion can be undone.
     doc_.SaveUndo();
     doc_.m_pPlanes.clear();
